In the top processes render test, the CPU, RAM and GPU shots share one running list of the sections found so far, and each shot expects that list to have grown to a fixed count. If one popover shows no section, or one too many, the later shots fail as well and skip their own row checks, even when their popovers are fine. The list also keeps pointers to sections whose popovers are already gone. Each shot should be judged on its own popover's section alone, and a failure should say which popover it concerns. The existing checks should stay as strict.

The test takes three shots, and each one passes a callback to `shoot` that runs while the popover is on screen. Every callback contains the same loop over `QApplication::topLevelWidgets()`, which appends each visible `TopProcessesSection` to a vector named `sections`. That vector is declared outside the callbacks and lives for the whole test. The callbacks then assert sizes of 1, 2 and 3, and they use `sections[0]`, `sections[1]` and `sections[2]` respectively.

The cause of the problem is this shared history. The assertion in the RAM callback does not say that one section is visible now. It says that the visible sections found in the CPU and RAM shots add up to two. The GPU assertion depends on both earlier shots in the same way. A fault in one popover therefore changes what the later shots measure, although their popovers have nothing to do with it.

Suppose the CPU popover shows no section while the other two are healthy. Under the present lines the sizes are 0, 1 and 2, compared with the expected 1, 2 and 3, so all three assertions fail. `ASSERT_EQ` returns from the callback it stands in but not from the test, so each later shot still runs and fails in turn. The check for five memory rows, the check for "1.8 GiB" and the check for three GPU rows are all skipped. The report then shows three broken popovers where there is one.

The opposite case behaves no better. If the CPU shot finds two visible sections, the sizes become 2, 3 and 4, and again every shot fails. With a separate lookup for each shot, the first case gives 0, 1 and 1 and the second gives 2, 1 and 1, each compared with 1. Only the CPU shot fails, and the RAM and GPU callbacks run their row checks as usual.

There is a second weakness in the same vector. The popover is a local variable in `shoot` and owns its content, so the section inside it is destroyed when `shoot` returns. From the RAM shot on, `sections[0]` is a dangling pointer, and in the GPU shot `sections[1]` is one too. Nothing dereferences them today, but a wrong index in a later callback would be undefined behaviour instead of a readable failure. A section that is handed to the callback only for the duration of the call removes that trap.

The smallest repair would be to clear `sections` at the start of each callback and to expect a size of 1 every time. That would stop the cascade, but it would leave three copies of the loop and an outer vector that each new shot has to remember to clear. `shoot` already creates the popover and decides when the callback runs, so it is the natural place to find the section. I move the search into a static helper, `visibleSections`, and let `shoot` pass the single result to the callback by reference.

I considered searching only inside `popover.window()`, which would be shorter. However, the present loop looks through all top-level windows, so it also notices a section that is visible somewhere else. Narrowing the search would loosen that check. The helper keeps the same loop and the same `isVisible()` condition, and `shoot` expects exactly one result. In addition, `shoot` compares the section's own window with the popover's window, so a single section in the wrong window no longer passes as the right one.

`shoot` returns a pair of pixmaps, so a fatal gtest assertion cannot be used directly in it, because those assertions return without a value. I use `EXPECT_EQ` for the count and call the callback only when the count is exactly one. An empty result is therefore never dereferenced. When the count is wrong, `shoot` still goes on to grab the window, which matches what happens today after an assertion fails inside a callback, so the pictures can still help in finding the cause.

Moving the check has one cost that needs an answer. Today the line number of the failed size assertion tells which popover is at fault. Once all three shots share one check in `shoot`, that line number is the same for each of them. For this reason `shoot` takes a short name as its first argument and puts it in a `SCOPED_TRACE`. Failures inside the callback carry the name as well, because the callback runs within that scope.

The GPU callback needs some care with its order. At present it writes the descriptors of the three drawing processes first and looks for the section afterwards. With the new arrangement the lookup comes first. Writing those fixture files neither ticks the section nor runs the event loop, so the section's visibility should be the same at both moments. The sequence that matters for the shares is unchanged: the zero busy times are written, one tick sees the clients, the wait follows, the new busy times are written, and a second tick gives the shares.

The callbacks take `auto&`, which keeps each call to `shoot` on one line, while the `std::function` parameter in `shoot` states the real type. The comment about each shot appending one section to the list becomes false, so it goes away together with the vector. The comment that a section reads processes only while it is visible still explains why the callback runs at that point, and it stays beside the call.

The row expectations themselves do not change: five rows with firefox first for CPU, five rows with "1.8 GiB" first for memory, and three rows with firefox first for the GPU. What the test should pin down in addition is that each popover brings exactly one visible section and that this section sits in the popover's own window. Both follow from how the shots work now, so I expect the test to pass with the program as it stands.

@@ -114,9 +114,21 @@
             test::writeProcess(root, each.process);
         }
     }
+    // The sections of top processes that are on screen now, whichever window they are in.
+    static std::vector<TopProcessesSection*> visibleSections() {
+        std::vector<TopProcessesSection*> visible;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = top->findChild<TopProcessesSection*>(); found && found->isVisible())
+                visible.push_back(found);
+        return visible;
+    }
     // The popover of @p detailView, shown below a reading and drawn as it is on screen.
-    std::pair<QPixmap, QPixmap> shoot(std::unique_ptr<QWidget> detailView,
-                                      const std::function<void()>& whileShown) {
+    // @p whileShown gets the popover's own section, which lives no longer than the shot; it is
+    // not run when there is no such section or more than one. @p name tells the shots apart in
+    // failure messages.
+    std::pair<QPixmap, QPixmap> shoot(const char* name, std::unique_ptr<QWidget> detailView,
+                                      const std::function<void(TopProcessesSection&)>& whileShown) {
+        SCOPED_TRACE(name);
         // The popover and the reading are locals, so both close with each shot.
         platform::Popover popover;
         popover.setContent(PopoverContent::make(std::move(detailView), {}));
@@ -125,10 +137,17 @@
         reading.show();
         popover.show(QRectF(reading.rect()), &reading, platform::RectEdge::MinY);
         EXPECT_TRUE(popover.isShown());
-        // Runs while the popover is shown, since a section reads processes only while it is
-        // visible.
-        whileShown();
         QWidget* window = popover.window();
+        // Only the shown popover's section is visible. Each shot looks for it anew, so a popover
+        // without one fails its own shot and no other.
+        const std::vector<TopProcessesSection*> visible = visibleSections();
+        EXPECT_EQ(visible.size(), 1u);
+        if (visible.size() == 1) {
+            EXPECT_EQ(visible.front()->window(), window);
+            // Runs while the popover is shown, since a section reads processes only while it is
+            // visible.
+            whileShown(*visible.front());
+        }
         QTest::qWait(20);
         // Resizes the window to the rows that arrived during whileShown before it is grabbed.
         window->adjustSize();
@@ -185,31 +204,20 @@
     auto ram = std::make_shared<RAMMetricsSource>(root.folder());
     ram->start(3600);
 
-    std::vector<TopProcessesSection*> sections;
-    // Only the shown popover's section is visible, so each shot appends exactly one section to the
-    // list.
-    const auto cpuShot = shoot(std::make_unique<CPUDetailView>(cpu), [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = top->findChild<TopProcessesSection*>(); found && found->isVisible())
-                sections.push_back(found);
-        ASSERT_EQ(sections.size(), 1u);
+    const auto cpuShot = shoot("CPU", std::make_unique<CPUDetailView>(cpu), [&](auto& section) {
         // Waits about the half second that advance assumes, then writes the second walk's CPU
         // times and ticks.
         QTest::qWait(500);
         advance(0.5);
-        sections[0]->tick();
+        section.tick();
         // Seven processes are listed but the section shows five rows.
-        ASSERT_EQ(sections[0]->rows().size(), 5u);
-        EXPECT_EQ(sections[0]->rows()[0].name, QStringLiteral("firefox"));
+        ASSERT_EQ(section.rows().size(), 5u);
+        EXPECT_EQ(section.rows()[0].name, QStringLiteral("firefox"));
     });
     // Memory rows need no second walk; firefox's 1843 MiB reads 1.8 GiB.
-    const auto ramShot = shoot(std::make_unique<RAMDetailView>(ram), [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = top->findChild<TopProcessesSection*>(); found && found->isVisible())
-                sections.push_back(found);
-        ASSERT_EQ(sections.size(), 2u);
-        ASSERT_EQ(sections[1]->rows().size(), 5u);
-        EXPECT_EQ(sections[1]->rows()[0].value, QStringLiteral("1.8 GiB"));
+    const auto ramShot = shoot("RAM", std::make_unique<RAMDetailView>(ram), [&](auto& section) {
+        ASSERT_EQ(section.rows().size(), 5u);
+        EXPECT_EQ(section.rows()[0].value, QStringLiteral("1.8 GiB"));
     });
     // Three processes draw on the GPU: their render engine time over the half second.
     test::setBusyPercent(root.path(), "card0", "41\n");
@@ -221,26 +229,22 @@
         pid_t pid;
         std::uint64_t busy; // nanoseconds within the half second
     } drawing[] = {{2140, 105'000'000}, {1022, 61'000'000}, {1900, 14'000'000}};
-    const auto gpuShot = shoot(std::make_unique<GPUDetailView>(gpu), [&] {
+    const auto gpuShot = shoot("GPU", std::make_unique<GPUDetailView>(gpu), [&](auto& section) {
         for (const auto& each : drawing)
             test::writeDescriptor(root, each.pid, 30, "/dev/dri/renderD128",
                                   test::i915Fdinfo(static_cast<unsigned long long>(each.pid), 0));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = top->findChild<TopProcessesSection*>(); found && found->isVisible())
-                sections.push_back(found);
-        ASSERT_EQ(sections.size(), 3u);
         // This walk first sees the three clients with zero busy time; the second, half a second
         // later, gives their shares.
-        sections[2]->tick(); // the first walk that sees the clients
+        section.tick(); // the first walk that sees the clients
         QTest::qWait(500);
         for (const auto& each : drawing)
             test::writeDescriptor(
                 root, each.pid, 30, "/dev/dri/renderD128",
                 test::i915Fdinfo(static_cast<unsigned long long>(each.pid), each.busy));
-        sections[2]->tick();
+        section.tick();
         // Only the three processes holding the render node are listed.
-        ASSERT_EQ(sections[2]->rows().size(), 3u);
-        EXPECT_EQ(sections[2]->rows()[0].name, QStringLiteral("firefox"));
+        ASSERT_EQ(section.rows().size(), 3u);
+        EXPECT_EQ(section.rows()[0].name, QStringLiteral("firefox"));
     });
     save({cpuShot, ramShot, gpuShot}, "popover-top-processes.png");
 }
